The road command tests acknowledge the whole journal and then check only a take without `after`. Their comments describe a remembered mark, although the commands document that acknowledged records are dropped and that `after` defaults to 0. Nothing there checks what a page gets after acknowledging part of the journal, after the app restarts on the same journal file, or after that file is lost and the sequence starts again. A mistake in these cases would lose or double-count reminders in a page's statistics. Please cover them through the commands and correct the comments.

The journal commands exist so that a page can merge what happened while no page was loaded, without losing a record or counting it twice. That depends on two numbers: the sequence the page last merged, and the `next` that comes back with the records. The present lines test the hand-over at its simplest point: two records exist, `acknowledge_activity_journal` is called with `through` 2, and a take without `after` answers an empty array and `next` 3.

That check is weaker than it looks. Its comment says that acknowledging moves a mark, and that a later take without `after` skips both records. The comment on the null `after` case likewise speaks of falling back to the acknowledged mark. The header of the road commands says something else: `after` defaults to 0, and acknowledging drops the records up to `through`. The two descriptions lead to different answers for some calls, so I want the comments to follow the documented contract and a check to tell the two apart.

A take with an explicit `after` of 0 does that. If a handler only remembered a mark of 2 and used it as the default, the present check would still pass, because a take without `after` would answer no records and `next` 3. The same handler asked with `after` 0 would hand back records 1 and 2. With the records really dropped, `after` 0 answers an empty array, and that is what I add right after the acknowledgement. The existing check on the default take stays as it is.

The next case is an acknowledgement that covers only part of the journal. A page may merge what it took while a further record arrives, so this is the ordinary situation rather than a rare one. With three records and `through` 2, both the default take and a take after 0 should answer record 3 alone, with `next` 4. An error of one at the boundary would show here: dropping too much loses record 3, and dropping too little brings record 2 back.

In the same test I repeat an acknowledgement with the older value 1. `ActivityJournal::acknowledge` drops the records up to and including `through`, so an older value has nothing left to drop and must not disturb record 3. A final take after 3 answers no records and still `next` 4, which is what a page that is up to date should see.

The restart case matters most to me, because the journal is a file and its purpose is to outlive the process. Its header says that a first line carries the sequence forward after merged records have been dropped. Suppose two records are both acknowledged and the app starts again. If the sequence fell back to 1, the next record would get sequence 1, and a page that remembers 2 would ask for records after 2 and never receive it. With the sequence carried forward, that record gets 3 and the page receives it with `next` 4.

To express this, the fixture needs a way to begin another run. At present its constructor registers the commands with the journal that the member initializer opens. I add `restart()`, which assigns a fresh `bridge::Router`, opens a new `ActivityJournal` on the same path, makes a new `PendingUpdate` and registers the commands again. Using a fresh router means that no handler from the earlier run still answers, and it avoids relying on what `add_command` does when a name is registered twice.

An alternative is to build a second journal inside the test and query it directly. That would test the journal class and not the commands, while the purpose here is to check what a page receives. A second fixture class would also work, but it would repeat the set-up for the sake of one step. Opening the file moves into `open_journal()`, so that the member initializer and `restart()` cannot drift apart on the path or the diagnostics stream. The initializer still reads `folder` and `log`, so the remark about declaration order remains necessary and now refers to that function.

The last case is a journal that starts afresh. The command header tells a page that a merged sequence at or above `next` means exactly this. I write two records, check that `next` is 3, remove the file that `journal->file()` names and restart. One new record then gets sequence 1. A page that remembers 2 takes after 2 and receives no records and `next` 2, and since 2 is at or above 2, it can recognise the situation. Taking after 0 then gives it the new record, so nothing is lost.

These expectations compare whole answers, and writing the nested braces each time would hide the numbers that matter. Two small static helpers, `taken` and `record`, build the expected JSON in the member order `seq`, `kind`, `action`, `at`. The order is worth keeping because `Json` is an ordered type, and comparing two of its objects probably depends on it. I leave the literal expectations in the existing test alone, since they also serve as a plain picture of the answer's shape.

I leave some behaviour out on purpose. An acknowledgement beyond the last record, a file that cannot be rewritten and a file that cannot be read all have answers that the headers do not spell out at the command level, so a test would have to guess them. I also do not check the notification notice across `restart()`: the header says that it stays dismissed until the app ends, but whether that state belongs to the registration or to the process still has to be checked.

No production code needs to change, because the new expectations follow from the documented behaviour of the commands and the journal. The opening comment of the tests does need to change: it says that the commands are registered once, which stops being true with `restart()`. `std::filesystem::remove` needs no further include, because the journal header and the test support header both include `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the road commands through the bridge router as a page would, and checks their answers
- * against the journal and pending update they share. The fixture registers the commands once, on a
- * router with a journal in a temporary folder, a PendingUpdate and a manual runtime. Every call
+ * against the journal and pending update they share. The fixture registers the commands on a router
+ * with a journal in a temporary folder, a PendingUpdate and a manual runtime, and restart() does so
+ * again on the same journal file, as the next run of the app would. Every call
  * made through run() is followed by run_all(), so work a handler queued on the runtime has
  * finished before the answer is read. Tests set up state directly on journal or pending, then
  * observe it only through command answers.
@@ -25,6 +26,26 @@
   // update and runtime handed over here already exist.
   RoadCommandsTest() { register_road_commands(router, journal, pending, runtime); }
 
+  // Begins the next run of the app on the same journal file, with a new router, journal and pending
+  // update.
+  void restart() {
+    router = bridge::Router();
+    journal = open_journal();
+    pending = std::make_shared<PendingUpdate>();
+    register_road_commands(router, journal, pending, runtime);
+  }
+
+  // Opens journal.jsonl inside the temporary folder; the journal reports to log.
+  std::shared_ptr<activity_journal::ActivityJournal> open_journal() {
+    return std::make_shared<activity_journal::ActivityJournal>(folder.path() / "journal.jsonl", log);
+  }
+
+  // What take_activity_journal answers for these records, and one such record.
+  static Json taken(Json records, int next) { return Json{{"records", std::move(records)}, {"next", next}}; }
+  static Json record(int seq, const char* kind, const char* action, int at) {
+    return Json{{"seq", seq}, {"kind", kind}, {"action", action}, {"at", at}};
+  }
+
   // answered() is checked only after run_all(), so an answer that comes from queued work still
   // counts; a failure names the command.
   testing::Answer run(const std::string& command, Json args = Json::object()) {
@@ -36,10 +57,8 @@
 
   testing::TemporaryFolder folder;
   std::ostringstream log;
-  // The journal writes journal.jsonl inside the temporary folder and reports to log, so folder and
-  // log must stay declared above it.
-  std::shared_ptr<activity_journal::ActivityJournal> journal =
-      std::make_shared<activity_journal::ActivityJournal>(folder.path() / "journal.jsonl", log);
+  // open_journal() uses folder and log, so both must stay declared above the journal.
+  std::shared_ptr<activity_journal::ActivityJournal> journal = open_journal();
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   testing::ManualRuntime runtime;
   bridge::Router router;
@@ -61,14 +80,58 @@
                           {{"seq", 2}, {"kind", "stand"}, {"action", "snoozed"}, {"at", 20}}})));
   EXPECT_EQ(all.value()["next"], 3);
   EXPECT_EQ(run("take_activity_journal", {{"after", 1}}).value()["records"].size(), 1u);
-  // A null after counts as absent and falls back to the acknowledged mark, still 0 here, so both
-  // records return.
+  // A null after counts as absent and falls back to 0, so both records return.
   EXPECT_EQ(run("take_activity_journal", {{"after", nullptr}}).value()["records"].size(), 2u);
 
-  // Acknowledging through 2 moves the mark, so a later take without after skips both records while
-  // next stays 3.
+  // Acknowledging through 2 drops both records, so even a take after 0 finds none, while next
+  // stays 3.
   EXPECT_TRUE(run("acknowledge_activity_journal", {{"through", 2}}).ok());
+  EXPECT_EQ(run("take_activity_journal", {{"after", 0}}).value(), taken(Json::array(), 3));
   EXPECT_EQ(run("take_activity_journal").value(), (Json{{"records", Json::array()}, {"next", 3}}));
+}
+
+TEST_F(RoadCommandsTest, AcknowledgingPartOfTheJournalKeepsTheRecordsAfterIt) {
+  journal->append("water", "done", 10);
+  journal->append("stand", "snoozed", 20);
+  journal->append("water", "snoozed", 30);
+  EXPECT_TRUE(run("acknowledge_activity_journal", {{"through", 2}}).value().is_null());
+
+  const Json rest = taken(Json::array({record(3, "water", "snoozed", 30)}), 4);
+  EXPECT_EQ(run("take_activity_journal").value(), rest);
+  EXPECT_EQ(run("take_activity_journal", {{"after", 0}}).value(), rest);
+  // Repeating an older acknowledgement drops nothing further.
+  EXPECT_TRUE(run("acknowledge_activity_journal", {{"through", 1}}).ok());
+  EXPECT_EQ(run("take_activity_journal").value(), rest);
+  EXPECT_EQ(run("take_activity_journal", {{"after", 3}}).value(), taken(Json::array(), 4));
+}
+
+TEST_F(RoadCommandsTest, TheSequenceGoesOnAfterARestartEvenWhenEveryRecordWasAcknowledged) {
+  journal->append("water", "done", 10);
+  journal->append("stand", "snoozed", 20);
+  EXPECT_TRUE(run("acknowledge_activity_journal", {{"through", 1}}).ok());
+  restart();
+  EXPECT_EQ(run("take_activity_journal").value(), taken(Json::array({record(2, "stand", "snoozed", 20)}), 3));
+
+  EXPECT_TRUE(run("acknowledge_activity_journal", {{"through", 2}}).ok());
+  restart();
+  EXPECT_EQ(run("take_activity_journal").value(), taken(Json::array(), 3));
+  // A page that remembers having merged up to 2 still gets what is recorded now.
+  journal->append("water", "done", 30);
+  EXPECT_EQ(run("take_activity_journal", {{"after", 2}}).value(),
+            taken(Json::array({record(3, "water", "done", 30)}), 4));
+}
+
+// A page that merged up to 2 learns from a next of 2 that the journal is not the one it knew.
+TEST_F(RoadCommandsTest, AJournalStartedAfreshAnswersANextThatThePagesMarkHasReached) {
+  journal->append("water", "done", 10);
+  journal->append("stand", "snoozed", 20);
+  EXPECT_EQ(run("take_activity_journal").value()["next"], 3);
+  ASSERT_TRUE(std::filesystem::remove(journal->file()));
+  restart();
+  journal->append("water", "done", 30);
+  EXPECT_EQ(run("take_activity_journal", {{"after", 2}}).value(), taken(Json::array(), 2));
+  EXPECT_EQ(run("take_activity_journal", {{"after", 0}}).value(),
+            taken(Json::array({record(1, "water", "done", 30)}), 2));
 }
 
 // Each malformed value is refused with a message naming the argument and the command and echoing
